The home page's control tests stop as soon as a setting is saved. They show that the running program took the language record, the new password or the storage medium, but not that the operator finds them again after the device is started anew. A setting held in memory and lost at power-off would pass today. Please cover the next start for the saved language, a changed password, the saved file location and the full user list. Also show that a password change with a wrong old password or a differing confirmation leaves the password as it was.

The tests in this fixture drive the page by touches and then look at the result in the same run of the program. The password test submits the form and asks `Is_Current_User_Password(L"pass2")` of the mapper that has just made the change. The storage test saves a medium and reads the `Memory` state of the page that has just saved it. Both are good checks of the running program, but neither can tell a stored setting from one that merely sits in memory.

That difference matters to an operator, because a measuring device is switched off and on, and its settings are expected to be there afterwards. If a save updated a list in the mapper but failed to write the user's file, the present checks would still pass. What I want is to end the page, load it again, log the same user in and look once more.

The fixture already has most of this. `Restart_In_Language` drops the driver, switches the language and calls `Load()`, which makes a new page. The mapper belongs to the runs that share it, so once the old page has gone the next page works with a fresh mapper that has nobody logged in and no list kept. A second look after `Load()` therefore has to come from what was stored on the device root.

What is missing is a restart that leaves the language alone. I could call `Restart_In_Language` with the current index, but that goes through `Language_Configuration_Set` and touches the very setting that one of the checks is about. So I take the plain restart out as `Restart`, and `Restart_In_Language` becomes the language switch followed by that. The driver now lives until after the switch, which changes nothing, because it only holds a pointer to the page.

The second missing piece is a log-in for a user who exists already. `Log_In_As_New_User` always stores a user first, and storing the same name a second time is not what an operator does at the next start. I split the part that works on the log-in screen into `Log_In_As`, and the new-user helper calls it after storing the record. Its callers keep their arguments and its check that `LoginScreen` is gone.

In that shared part I use `Retype` for both boxes in place of `Type`. `Type` adds characters at the caret, so a name left in the box by an earlier user would be joined to the new one. Whether the page ever fills in the last name is something I do not rely on either way. `Retype` empties the box first, and the fixture's own administrator log-in handles the same two boxes that way.

For the language page I add the second look at the end of each language's turn, after the clock has been put back. Take French, with index 1. Today the test ends once the running mapper has returned one record with `Language_Index` 1 and the clock is restored. With the new lines the device starts again, `opera1` logs in with `pass1`, and a fresh mapper must return one record with index 1. The page must then select entry 1 and show neither `SaveApplyCancelToolbar` nor `Restart_Warning`.

That second look also covers a case the test did not have, namely a user who does own a record. The record names the language the device runs in, so there is no reason to ask for a restart. I leave the time fields out of this part, because the clock was deliberately moved and put back just before, and the fields are not what the restart is about.

For the password, the present lines type `pass1`, `pass2` and `pass2`, submit, and accept when `pass2` matches. I add that `pass1` no longer matches, then restart and log in as `opera` with `pass2`. If the new hash had not been stored, the log-in screen would stay up and `Log_In_As` would fail there with the page's message in the output. After the log-in the same pair of password checks runs again.

The refused change deserves its own test, since a successful one says nothing about it. There are two inputs. The old password `pass3` with `pass2` typed twice is wrong in its first field, and the old password `pass1` with `pass2` confirmed as `pass3` is wrong in its last. In both cases `pass1` must still match and `pass2` must not, before and after the restart. I expect the page to refuse both, because a form that asks for the old password and a confirmation has no other use for them, but I do not assert the wording of the refusal or whether the form stays open.

Each refused case ends with a restart and a log-in, which gives the next case a clean home page whatever the refusal left on the screen. The three boxes and `Submit` are filled in the same way in both password tests, so they go into `Submit_Password_Change`. Opening the form stays in the tests, because the existing one opens it over the device settings on purpose and the new one opens it from the home page.

For the storage medium I check the `FileLocation` list on the data session page after the restart rather than the `Memory` icon. The icon's state right after a log-in probably depends on more than the stored record, and I have nothing here that settles it. The list should simply show what was saved. I save medium 1 and then medium 2, so at least one of the two differs from whatever a new user starts with, and a page that always showed its default would fail.

That test uses the settings page left open by one look for picking the next medium, which avoids an extra restart for each case. It also needs the selected index on another page than the language page, so the lookup becomes a small template on the page class. `Selected` keeps its meaning and still returns -2 when the list is missing.

For the full user list, the present check counts 10 in the mapper that refused `eleven`. After a restart and a log-in as the same administrator, I count again through `get_Instance()`, not through the old `mapper` pointer. That pointer would still be valid, as mappers of ended runs are kept, but it would answer from the earlier run's object. A refused user who had reached the stored list would show up as an eleventh in the new count, and a stored user who had been lost would bring it below 10.

@@ -1,7 +1,8 @@
 // The home page's controls in the state the operator finds them in, driven by touches: the
 // language page in the language the device runs in and with its clock, the own-password change
 // opened over the device settings, the storage icon after a data session is saved, and the
-// status bar after a log-out.
+// status bar after a log-out. What is saved there is looked for again after the next start of
+// the device, when only what was stored can still be found.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
         Loaded_Home_Page::TearDown();
     }
 
+    // The device started again as it is: a new page on a fresh mapper, nobody logged in.
+    void Restart() {
+        driver.reset();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        driver = std::make_unique<Test_Driver>(page);
+    }
+
     // The device started again in the language of that index of the installed list.
     void Restart_In_Language(int index) {
-        driver.reset();
         page_look::Switch_Language(index);
-        ASSERT_NO_FATAL_FAILURE(Load());
-        driver = std::make_unique<Test_Driver>(page);
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 
     // A user of the normal role (0: an administrator) stored beside the built-in administrator,
@@ -48,8 +54,13 @@
         ASSERT_TRUE(Param_Store::Set_Record_Text(user.Password, password));
         user.Role = role;
         ASSERT_EQ(Configuration_Setting_Mapper::get_Instance()->User_Param_Set(user), 0);
-        ASSERT_TRUE(driver->Type(L"Login_Username", name));
-        ASSERT_TRUE(driver->Type(L"Login_Password", password));
+        ASSERT_NO_FATAL_FAILURE(Log_In_As(name, password));
+    }
+
+    // A user stored before, logged in on the log-in screen.
+    void Log_In_As(std::wstring_view name, std::wstring_view password) {
+        ASSERT_TRUE(driver->Retype(L"Login_Username", name));
+        ASSERT_TRUE(driver->Retype(L"Login_Password", password));
         ASSERT_TRUE(driver->Click(L"Login"));
         ASSERT_FALSE(Shown(driver->Find(L"LoginScreen"))) << platform::To_Utf8(Info_Text());
         driver->Run_Pending();
@@ -61,8 +72,32 @@
         ASSERT_TRUE(page->Sub<::DeviceSettings_Language>());
     }
 
-    int Selected(std::wstring_view name) const {
-        const auto list = Test_Driver(page->Sub<::DeviceSettings_Language>()).Find_As<Items_Control>(name);
+    void Open_Data_Session_Settings() {
+        ASSERT_TRUE(driver->Click(L"Home_Settings"));
+        ASSERT_TRUE(driver->Click(L"DataSessionSetting"));
+        ASSERT_TRUE(page->Sub<::DataSessionSettings>());
+    }
+
+    // The open password form filled in and submitted.
+    void Submit_Password_Change(std::wstring_view old_password, std::wstring_view new_password,
+                                std::wstring_view confirmed) {
+        ASSERT_TRUE(driver->Type(L"OldPassword", old_password));
+        ASSERT_TRUE(driver->Type(L"NewChangePassword", new_password));
+        ASSERT_TRUE(driver->Type(L"ConfirmChangePassword", confirmed));
+        ASSERT_TRUE(driver->Click(L"Submit"));
+    }
+
+    // Whether this is the password of the user logged in now.
+    static bool Password_Is(const std::wstring& password) {
+        return Configuration_Setting_Mapper::get_Instance()->Is_Current_User_Password(password);
+    }
+
+    int Selected(std::wstring_view name) const { return Selected_On<::DeviceSettings_Language>(name); }
+
+    // The entry selected in the named list of that open sub-page; -2 when it has no such list.
+    template <class Sub_Page>
+    int Selected_On(std::wstring_view name) const {
+        const auto list = Test_Driver(page->Sub<Sub_Page>()).Find_As<Items_Control>(name);
         return list ? list->Get_Selected_Index() : -2;
     }
 };
@@ -112,6 +147,17 @@
         ASSERT_TRUE(driver->Click(L"DeviceSettingsBack"));
         // Leave the clock as it was for the next language.
         ASSERT_TRUE(platform::Set_Local_Time(after));
+
+        // The next start: the user has a record now, of the language the device still runs in.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Log_In_As(L"opera" + std::to_wstring(c.language), L"pass1"));
+        const auto kept = Configuration_Setting_Mapper::get_Instance()->Initialize_Language();
+        ASSERT_EQ(kept.Count, 1);
+        EXPECT_EQ(kept.Records[0].Language_Index, c.language);
+        ASSERT_NO_FATAL_FAILURE(Open_Device_Settings());
+        EXPECT_EQ(Selected(L"Language"), c.language);
+        EXPECT_FALSE(Shown(driver->Find(L"SaveApplyCancelToolbar"))) << "no restart is asked for";
+        EXPECT_FALSE(Shown(page->Sub<::DeviceSettings_Language>()->Find_Name(L"Restart_Warning")));
     }
 }
 
@@ -127,12 +173,40 @@
     EXPECT_FALSE(page->Sub<::DeviceSettings_Language>() &&
                  page->Sub<::DeviceSettings_Language>()->Is_Effectively_Visible())
         << "the language page is gone";
-    ASSERT_TRUE(driver->Type(L"OldPassword", L"pass1"));
-    ASSERT_TRUE(driver->Type(L"NewChangePassword", L"pass2"));
-    ASSERT_TRUE(driver->Type(L"ConfirmChangePassword", L"pass2"));
-    ASSERT_TRUE(driver->Click(L"Submit"));
+    ASSERT_NO_FATAL_FAILURE(Submit_Password_Change(L"pass1", L"pass2", L"pass2"));
     EXPECT_FALSE(Shown(driver->Find(L"SubmitCancelToolbar")));
-    EXPECT_TRUE(Configuration_Setting_Mapper::get_Instance()->Is_Current_User_Password(L"pass2"));
+    EXPECT_TRUE(Password_Is(L"pass2"));
+    EXPECT_FALSE(Password_Is(L"pass1"));
+
+    // The next start lets the user in with the new password.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Log_In_As(L"opera", L"pass2"));
+    EXPECT_TRUE(Password_Is(L"pass2"));
+    EXPECT_FALSE(Password_Is(L"pass1"));
+}
+
+// A password change that is refused leaves the password as it was, at the next start too.
+TEST_F(Home_Control_State, ARefusedPasswordChangeKeepsThePasswordForTheNextStart) {
+    struct Case {
+        const char* name;
+        const wchar_t* old_password;
+        const wchar_t* confirmed;
+    };
+    ASSERT_NO_FATAL_FAILURE(Log_In_As_New_User(L"opera", L"pass1"));
+    for (const Case& c : {Case{"wrong old password", L"pass3", L"pass2"},
+                          Case{"differing confirmation", L"pass1", L"pass3"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->Click(L"Status_Login"));
+        ASSERT_TRUE(driver->Click(L"ChangePassword"));
+        ASSERT_NO_FATAL_FAILURE(Submit_Password_Change(c.old_password, L"pass2", c.confirmed));
+        EXPECT_TRUE(Password_Is(L"pass1"));
+        EXPECT_FALSE(Password_Is(L"pass2"));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Log_In_As(L"opera", L"pass1"));
+        EXPECT_TRUE(Password_Is(L"pass1"));
+        EXPECT_FALSE(Password_Is(L"pass2"));
+    }
 }
 
 // The storage icon follows the medium the data session is saved with.
@@ -144,12 +218,27 @@
         const wchar_t* state;
     };
     for (const Case& c : {Case{2, L"InternalMemory1"}, Case{1, L"SDMemory1"}, Case{2, L"InternalMemory1"}}) {
-        ASSERT_TRUE(driver->Click(L"Home_Settings"));
-        ASSERT_TRUE(driver->Click(L"DataSessionSetting"));
-        ASSERT_TRUE(page->Sub<::DataSessionSettings>());
+        ASSERT_NO_FATAL_FAILURE(Open_Data_Session_Settings());
         ASSERT_TRUE(Test_Driver(page->Sub<::DataSessionSettings>()).Select(L"FileLocation", c.medium));
         ASSERT_TRUE(driver->Click(L"Save"));
         EXPECT_EQ(driver->State(L"Memory"), c.state) << c.medium;
+    }
+}
+
+// The medium saved with the data session is the one its page shows after the next start.
+TEST_F(Home_Control_State, TheDataSessionPageShowsTheSavedMediumAfterTheNextStart) {
+    Make_Folders(L"/SDMemory");  // a card in its slot
+    ASSERT_NO_FATAL_FAILURE(Log_In_As_New_User(L"opera", L"pass1"));
+    ASSERT_NO_FATAL_FAILURE(Open_Data_Session_Settings());
+    // Each turn leaves the page open, where the next medium is picked.
+    for (const int medium : {1, 2}) {
+        SCOPED_TRACE(medium);
+        ASSERT_TRUE(Test_Driver(page->Sub<::DataSessionSettings>()).Select(L"FileLocation", medium));
+        ASSERT_TRUE(driver->Click(L"Save"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Log_In_As(L"opera", L"pass1"));
+        ASSERT_NO_FATAL_FAILURE(Open_Data_Session_Settings());
+        EXPECT_EQ(Selected_On<::DataSessionSettings>(L"FileLocation"), medium);
     }
 }
 
@@ -186,6 +275,11 @@
         ASSERT_TRUE(driver->Click(L"Save"));
         EXPECT_EQ(Info_Text(), c.text);
         EXPECT_EQ(mapper->Initialize_User().Count, 10);
+
+        // The next start finds the same ten users stored.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Log_In_As(L"chief" + std::to_wstring(c.language), L"pass1"));
+        EXPECT_EQ(Configuration_Setting_Mapper::get_Instance()->Initialize_User().Count, 10);
     }
 }
 
